The test of repeated engine requests covers less than it claims. A run counts as good if it exits with 0 and prints both events, even if the program never got as far as a TLS handshake with the test server, and that handshake is the whole point. The server also closes connections in just one way, with most of the client hello unread. Please make each run prove that it began a handshake, cover a server that reads the hello before closing as well, and have a failure say which expectation was missed. The existing checks must stay as strict.

The test exists to catch engine threads that are still alive, with live TLS state, while the process exits. That only happens if the client really starts a handshake. The comment on `ClosingServer` says it does, but nothing verifies it. The server thread calls `recv` for one byte, ignores the result and closes the socket. The loop then looks only at the exit status and at the text the program printed.

Take a run in which the program rejects the request before it opens a connection, prints both `"event":"Failed"` and `"event":"Finished"`, and exits with 0. Today `clean` is true and `answered` is true, so the run passes. If all 300 runs went that way, the test would stay green without exercising the exit path it was written for. A change in how the program reads a request could probably cause that without anyone noticing.

The server is the right place to find out, because it sees the first byte of the client hello. I count a handshake when `recv` returns exactly 1, so a connection that is opened and dropped without sending anything does not count. The loop reads the counter before and after each run and requires it to have grown. For the run above, the counter is the same on both sides, so the run is reported as never having begun a handshake.

I compare with greater-than and do not expect exactly one new handshake per run. The program may be entitled to try a connection again, and this test has no business forbidding that. Parsing the program's output for signs of a connection would be weaker, since it would rely on message texts that the test does not otherwise know.

The counter is written on the server thread and read on the test thread, so it has to be a `std::atomic<int>`. The order of events also works out: the server increments it before it closes the socket, and the client's handshake fails because of that close. By the time `run_command` returns for such a run, the increment has already happened, so no sleep or polling is needed.

The second gap is how the connection ends. Suppose the client hello is 517 bytes long. The server reads 1 byte and closes with 516 unread, and on Linux closing a TCP socket with unread data sends a reset. The client therefore sees a connection reset. A server that has read the hello and then closes sends a normal end of stream, which a TLS client handles as a different error. Both fail the handshake, but the engine's threads may be in a different state in each case when the process starts to exit.

So I give the server an `Ending` with the values `Reset` and `Orderly`. `Reset` keeps the behaviour of today. `Orderly` reads the remaining 516 bytes of the example before it closes. That read uses `MSG_DONTWAIT` in a loop, so it takes what has arrived and stops. A blocking loop that waits for the client to close could hang the accept thread if the client kept the first socket open while it tried a second connection. The cost is that a hello arriving in pieces could still leave bytes behind and end in a reset. That is harmless, because the expectations are the same for both endings.

For both endings I expect only what the test already demands when the handshake is cut off: a `Failed` event, a `Finished` event and exit status 0. I do not check the error text or the order of the events, because nothing here establishes either. A server that replies with something other than TLS would be another interesting case, but it depends on more of the engine's behaviour than this test has pinned down, so I leave it out.

The body of the present test becomes a function that takes the ending, and each ending gets its own `TEST`. The existing test name stays and runs with `Reset`, so filters that select it keep working. I prefer two tests to alternating endings inside one loop, because a failure then names the ending in its title, and each ending gets the full 300 runs. The defect is described as rare, a few in thousands, so halving the runs per ending would weaken the existing check. The price is roughly twice the running time. Both tests can use the same process-based directory name, since they run one after the other and the directory is removed at the end of each.

With more expectations per run, the single message about a status is no longer enough. A program that exits with code 1 shows up as the raw wait status 256, and a missing event has to be spotted by reading the output. I collect the missed expectations in a small helper that returns text, empty when everything held. The failure message keeps the run number, raw status and full output, and puts those lines between the status and the output.

The strictness is easy to confirm. The helper reports a fault if the process did not exit normally or its code is not 0, and separately if either event is missing, which together is the old condition. A status of -1 from a failed `popen` still does not count as a normal exit. The loop still stops after 3 bad runs, and the handshake requirement only adds to what a run must satisfy.

@@ -1,5 +1,6 @@
 // The program's --engine-request path, run as a script runs it, many times over: every run must
-// end cleanly, with nothing of the engine still running while the process exits.
+// end cleanly, with nothing of the engine still running while the process exits, whichever way
+// the server ends the connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// How the server ends a connection; each way fails the client's handshake with a different error.
+enum class Ending {
+    Reset,   // most of the client hello is still unread, so the close resets the connection
+    Orderly  // the client hello is read first, so the client meets the end of the stream
+};
+
 // Accepts each connection and closes it at once: the client has begun its TLS handshake on the
 // engine's runtime threads by then, so their TLS state is live when the process ends.
 class ClosingServer {
 public:
-    ClosingServer() {
+    explicit ClosingServer(Ending ending) : ending_(ending) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -36,7 +43,8 @@
         thread_ = std::thread([this] {
             for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
                 char byte;
-                ::recv(c, &byte, 1, 0);  // the client hello has started
+                if (::recv(c, &byte, 1, 0) == 1) ++handshakes_;  // the client hello has started
+                if (ending_ == Ending::Orderly) drain(c);
                 ::close(c);
             }
         });
@@ -47,8 +55,19 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // Connections on which a client hello has started so far.
+    int handshakes() const { return handshakes_; }
 
 private:
+    // Reads what has arrived, without waiting for more: unread bytes would make the close a reset.
+    static void drain(int c) {
+        char rest[4096];
+        while (::recv(c, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+        }
+    }
+
+    const Ending ending_;
+    std::atomic<int> handshakes_{0};
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -69,8 +88,20 @@
     return r;
 }
 
-TEST(EngineRequestProgram, EveryRunOfARequestExitsCleanly) {
-    ClosingServer server;
+// The expectations a run missed, one to a line; empty when it met them all.
+std::string faults(const ProgramRun& r, bool began_handshake) {
+    std::string missed;
+    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) missed += "  did not exit with 0\n";
+    if (r.output.find(R"("event":"Failed")") == std::string::npos) missed += "  no Failed event\n";
+    if (r.output.find(R"("event":"Finished")") == std::string::npos) missed += "  no Finished event\n";
+    // Without a handshake the engine had no TLS state to leave behind, and the run proves nothing.
+    if (!began_handshake) missed += "  never began a TLS handshake\n";
+    return missed;
+}
+
+// Runs one request many times against a server that ends each connection in the given way.
+void expect_clean_runs(Ending ending) {
+    ClosingServer server(ending);
     const fs::path dir = fs::temp_directory_path() / ("engine-request-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path request = dir / "connect.json";
@@ -84,17 +115,24 @@
     // Rare at a few in thousands before, so a few hundred runs; each takes a fraction of a second.
     int unclean = 0;
     for (int i = 0; i < 300 && unclean < 3; ++i) {
+        const int handshakes_before = server.handshakes();
         ProgramRun r = run_command(command);
-        const bool clean = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
-        const bool answered = r.output.find(R"("event":"Failed")") != std::string::npos &&
-                              r.output.find(R"("event":"Finished")") != std::string::npos;
-        if (!clean || !answered) {
+        const std::string missed = faults(r, server.handshakes() > handshakes_before);
+        if (!missed.empty()) {
             ++unclean;
-            ADD_FAILURE() << "run " << i << " ended with status " << r.status << ":\n" << r.output;
+            ADD_FAILURE() << "run " << i << " ended with status " << r.status << ":\n" << missed << r.output;
         }
     }
     fs::remove_all(dir);
 }
 
+TEST(EngineRequestProgram, EveryRunOfARequestExitsCleanly) {
+    expect_clean_runs(Ending::Reset);
+}
+
+TEST(EngineRequestProgram, EveryRunExitsCleanlyWhenTheServerReadsTheHelloFirst) {
+    expect_clean_runs(Ending::Orderly);
+}
+
 }  // namespace
 }  // namespace mail
